Simplify how `CNRDB2Recordset::Bind` fills a parameter from a number. The rule that turns number text into a range-checked integer sits inside the `dtNumber` case as a long inline block. The column's scale and precision are written out separately for nulls, decimals and doubles, and the INTEGER and BIGINT branches differ only in size and limits. Each rule should be stated once, so that a later correction cannot miss one of its copies. Parameters sent to DB2, rounding, range checks and error texts must stay exactly as they are.

`Bind` turns one typed value into a `LinkParameter`, and most of its bulk comes from numbers. The `dtNumber` case opens with an eleven-line block, a comment and the lambda `integer`, before the reader learns which parameter types exist. That lambda parses, rounds, checks a range and throws two different errors. It depends on the surrounding function only through `text`, which it uses in its messages.

The second problem is repetition. The pair of assignments that copies `column.scale` and `column.length` into `parameter.scale` and `parameter.precision` appears in the null branch, in the decimal branch and in the double branch, each time through `byteOf`. The `lpInteger` and `lpBigInt` branches are the same statements with 4 or 8 as the size and 32-bit or 64-bit limits. Nothing is wrong in the results today, but a change to one copy can easily leave the others behind.

I move the integer conversion into the file's unnamed namespace as `IntegerOf`. It takes the normalized number, the original text and the two limits. Both strings are needed: when the value contains a comma, `number` is the result of `nrdb2::DecimalText`, while the error messages quote `text` as it was supplied. Passing only the normalized form would shorten the signature but change what the user reads, for example by quoting a decimal point where the value had a comma.

For scale and precision I keep a lambda inside `Bind`, named `describeNumber`, in place of `byteOf`. A free function would have to name `ColumnPlan`, which is a private nested type of the recordset, or take the length and scale as separate arguments. A new private member would need a declaration in the class header, which is too much for two assignments. The lambda captures `parameter` and `column` and says what the pair means.

The decimal branch also sets `parameter.size` from `byteOf(column.length)`, so the size goes through the same narrowing to eight bits as the precision. I therefore assign `parameter.size = parameter.precision` after `describeNumber()`. Assigning `column.length` directly looks equivalent but is not: a length of 300 gives 44 today and would then give 300. DB2 probably never describes a decimal that long, but a refactoring should not decide that question. For DECIMAL(10,2), size and precision are 10 and the scale is 2 under both forms.

The two integer branches become one, with a local `wide` that is true for `lpBigInt`. It selects the size and the limits, and the limits reach `IntegerOf` as 64-bit values in either case. I leave `lpSmallInt` alone. It falls through to the final branch and is sent as a double, and pulling it into the integer branch would look tidy but would alter the parameter that is sent.

Take the text "70000.6" for an INTEGER column. Today `nr::ParseInt` rejects it because it is not a whole number, `nr::ParseDouble` reads it, and `std::llround` gives 70001, stored with size 4. `IntegerOf` takes the same steps and returns 70001. The text "3000000000" parses as an integer but exceeds `INT32_MAX`, so an INTEGER column fails with "Value 3000000000 is out of range." before and after, while a BIGINT column accepts it with size 8. The finite check and the two bounds in front of `std::llround` move unchanged, so a huge or infinite double still ends in the range error.

In the null branch, the condition on `numberDescription` and `lpInteger` keeps its meaning and now guards a single call. The chain that picks the kind of the empty parameter has one effect, a call to `Refill`, so I write it as one call with a conditional argument. The order of the tests matters and stays: a nullable column gets `Null` even when it holds bytes, a NOT NULL byte column gets `Text`, and any other NOT NULL column gets `Int`, which `Refill` leaves at 0. The comment about the documented behaviour still describes this correctly.

The comment that starts with "Refilled" is about `out`, yet it currently stands directly above `byteOf`. With a longer lambda there it would read as describing that lambda, so I put it above the declaration of `out`. `describeNumber` gets a short comment of its own. The remark about values outside the column's range travels with the conversion to `IntegerOf`, because that is where the check is made.

A test should pin the parameters themselves. The link layer lets tests install a recording double, and `LinkParameter` has an equality operator, so whole parameters can be compared. Useful cases are a fractional number, a comma number and an out-of-range number for INTEGER, the same large number for BIGINT, and an ordinary value for a DECIMAL column and for a DOUBLE column. Nulls deserve a nullable and a NOT NULL column each, for a decimal and for a byte type. The error cases should check the full message, including a value with a comma that is not a number, since that is where confusing the two string arguments would show.

@@ -47,6 +47,19 @@
     text.resize(n - 1);
   while (!text.empty() && text.back() == u' ') text.pop_back();
   return text;
+}
+
+// The integer that `number` ("." as its decimal point) rounds to. A value outside low..high fails
+// as the variant conversion does, never wrapped; the messages quote `text`, the value as given.
+std::int64_t IntegerOf(std::u16string_view number, std::u16string_view text, std::int64_t low, std::int64_t high) {
+  std::optional<std::int64_t> n = nr::ParseInt(number);
+  if (!n) {
+    const auto d = nr::ParseDouble(number);
+    if (!d) throw CNRDB2Exception(nr::Format(u"Value %s is not a number.", text), 0);
+    if (std::isfinite(*d) && *d > -9223372036854775808.0 && *d < 9223372036854775808.0) n = std::llround(*d);
+  }
+  if (!n || *n < low || *n > high) throw CNRDB2Exception(nr::Format(u"Value %s is out of range.", text), 0);
+  return *n;
 }
 
 // A failure while inserting: the code is the provider's error number when it has one.
@@ -221,24 +234,19 @@
   parameter.precision = 0;
   parameter.scale = 0;
   parameter.chunk = false;
+  // Refilled: the text and the bytes keep their allocation, every other field starts anew.
   LinkValue& out = parameter.value;
-  // Refilled: the text and the bytes keep their allocation, every other field starts anew.
-  auto byteOf = [](std::int32_t n) { return static_cast<std::uint8_t>(n); };
+  // A number's scale and precision are its column's.
+  auto describeNumber = [&] {
+    parameter.scale = static_cast<std::uint8_t>(column.scale);
+    parameter.precision = static_cast<std::uint8_t>(column.length);
+  };
   if (value.IsNULL()) {
-    if (column.numberDescription && type != nrdb2::lpInteger) {
-      parameter.scale = byteOf(column.scale);
-      parameter.precision = byteOf(column.length);
-    }
+    if (column.numberDescription && type != nrdb2::lpInteger) describeNumber();
     // Documented: a null for a NOT NULL column is sent as 0 (as an empty value for a BLOB). A
     // null for a nullable BLOB stays a null: an empty value would differ from its source.
     const bool bytes = type == nrdb2::lpLongVarBinary || type == nrdb2::lpBinary || type == nrdb2::lpVarBinary;
-    if (column.nullable) {
-      out.Refill(LinkValue::Kind::Null);
-    } else if (bytes) {
-      out.Refill(LinkValue::Kind::Text);
-    } else {
-      out.Refill(LinkValue::Kind::Int);
-    }
+    out.Refill(column.nullable ? LinkValue::Kind::Null : bytes ? LinkValue::Kind::Text : LinkValue::Kind::Int);
     return;
   }
   const std::u16string_view text = value.GetWideText();
@@ -269,40 +277,24 @@
       break;
     }
     case dtNumber: {
-      // A value outside the column's range fails as the variant conversion does, never wrapped.
-      auto integer = [&](std::u16string_view number, std::int64_t low, std::int64_t high) -> std::int64_t {
-        std::optional<std::int64_t> n = nr::ParseInt(number);
-        if (!n) {
-          const auto d = nr::ParseDouble(number);
-          if (!d) throw CNRDB2Exception(nr::Format(u"Value %s is not a number.", text), 0);
-          if (std::isfinite(*d) && *d > -9223372036854775808.0 && *d < 9223372036854775808.0) n = std::llround(*d);
-        }
-        if (!n || *n < low || *n > high) throw CNRDB2Exception(nr::Format(u"Value %s is out of range.", text), 0);
-        return *n;
-      };
       const bool comma = text.find(u',') != std::u16string_view::npos;
       std::u16string decimal;
       if (comma) decimal = nrdb2::DecimalText(std::u16string(text));
       const std::u16string_view number = comma ? std::u16string_view(decimal) : text;
-      if (type == nrdb2::lpInteger) {
-        parameter.size = 4;
+      if (type == nrdb2::lpInteger || type == nrdb2::lpBigInt) {
+        const bool wide = type == nrdb2::lpBigInt;
+        parameter.size = wide ? 8 : 4;
         out.Refill(LinkValue::Kind::Int);
-        out.integer = integer(number, INT32_MIN, INT32_MAX);
-      } else if (type == nrdb2::lpBigInt) {
-        parameter.size = 8;
-        out.Refill(LinkValue::Kind::Int);
-        out.integer = integer(number, INT64_MIN, INT64_MAX);
+        out.integer = IntegerOf(number, text, wide ? INT64_MIN : INT32_MIN, wide ? INT64_MAX : INT32_MAX);
       } else if (type == nrdb2::lpDecimal || type == nrdb2::lpNumeric) {
         // Exact decimal text: a double would lose digits beyond its precision.
-        parameter.size = byteOf(column.length);
-        parameter.scale = byteOf(column.scale);
-        parameter.precision = byteOf(column.length);
+        describeNumber();
+        parameter.size = parameter.precision;
         out.Refill(LinkValue::Kind::Decimal);
         out.text.assign(number);
       } else {
         parameter.size = 20;
-        parameter.scale = byteOf(column.scale);
-        parameter.precision = byteOf(column.length);
+        describeNumber();
         out.Refill(LinkValue::Kind::Double);
         out.real = value.GetDouble();
       }
